When a check in the file group tests fails, it often says too little. Free gives the same false for a missing file and for one that will not open. A test that deletes a fileblock never confirms that it is gone. The tests of groups that fail to open look at only one handle, and little is checked about what the user is told. Failed checks should name the file or handle and give the reason at hand. The failure cases should also cover the remaining handles, the status text for a missing common file, and the absence of dialogs.

The weak point is the helper Free. It calls OpenDataFile on a base name, returns false when that fails, and otherwise closes the file and returns true. A plain bool reaches EXPECT_TRUE, so a failing check prints the expression and the value false. The file comment even admits that false also covers a missing file, so two very different faults look alike.

The difference matters because the two faults point in opposite directions. If CLUBAR is still held, the layer forgot to close a handle. If CLUBAR is missing, the layer, or the test itself, deleted or never made the file. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

The information is already there at the moment of failure. OpenDataFile reports any failure other than a missing file or folder in MessageLine, and LastFailureWasMissingFile answers the other question. So Free can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the existing calls of Free stay as they are. The success condition does not move: a file that opens is free, and everything else is a failure.

One naming detail needs care. The fixture's base class is written testing::DataLayerTest, and within oltoma::ol that name means the project's own testing namespace. AssertionResult must therefore be written with the leading ::testing, or the lookup finds the wrong namespace.

Take Free("CLUBAR") while clubFile is still open, and assume that the engine refuses the second opening, as the helper already does. Today the check prints only that the value is false. With the richer result it says "CLUBAR exists but does not open: " followed by the text in MessageLine. If the file had been deleted instead, the check says "CLUBAR is missing". In both cases the check fails as before, but the cause is on the screen.

The second gap is in the preparation. Two tests call storage::DeleteFileBlock for OL01, DISTR or RUTBESKR and go on without looking at the outcome. If the deletion fails, the next lines expect a group not to open although all its files are present, and the failure blames the group. A helper that deletes the fileblock and checks the result puts the blame where it belongs, and ASSERT_TRUE stops the test there.

I could base that helper on IsamSucceeded alone, since the access layer asks its callers to test it. What these tests need, though, is that the data file is gone, so I check the .DAT file in the folder before and after the deletion and give the engine error number when it remains. The check beforehand catches a misspelt base name: for a file that never existed, the group might fail to open for a different reason than the one under test.

The third gap is the set of handles looked at. After the participant group fails because OL01 is gone, only classFile is compared with null. After the common group fails because DISTR is gone, only clubFile is. The layer promises that a group which cannot open completely closes what it opened, and that a handle is non-null exactly while its fileblock is open. That promise covers districtFile, routeFile, route24File, participantFile, courseFile and controlFile as well.

Suppose the participant group failed on OL01 but left courseFile open. The present lines pass: classFile is null and KLASS01 can be opened. With a check over the four competition handles, the same state fails and prints "still held: courseFile". Separate comparisons would also find it, but eight of them repeated in several tests would bury the point. I prefer one check for the common files and one for the competition files, each collecting the names of all the handles that are still set. The existing comparisons stay, because they cost nothing and dropping a check is not the aim.

The fourth gap concerns what the user is told. For the missing DISTR, OpenCommonFiles documents the message "Datafiler saknas/ ej i aktuellt bibliotek", and it documents the storage failure only for a file that exists but fails to open. DISTR does not exist there, so the text can be pinned exactly. It is worth pinning because the club file has opened by then, which is a different path from an empty folder. A missing file must also show no dialog, so boxes.shown should be empty in that test and in the one with the missing RUTBESKR. I do not pin the status text after the failed route switch, because SwitchRouteFormat does not document it.

The route test has a smaller oversight of the same sort. It sets notFound to true and ok to false before FindRoute24, clearly so that the call has to change them, but then checks only the return value. A lookup that returned true and left both flags wrong would pass. The register contract says that notFound tells whether no live record was found and that ok is the engine's success, so for the stored "BRANT" they must be false and true. The check on ok adds MessageLine, since an engine failure leaves its text there.

The test with the blocked course file needs the same care. It creates a directory named TRACK01.DAT and ignores the result. I do not assert the return value of create_directory, because it is false when the directory is already there, for example from an earlier run in the same place. What counts is that a directory is in the way, so is_directory is the right question.

That test already requires the message to start with "TRACK01: ". A message that ended right there would pass, although it names the file and gives no reason. Requiring the message to be longer than the prefix closes that hole without tying the test to the wording of a system error. I also add KONTR01.DAT and KONTR01.IX to the names that must be absent. The competition's files include the control file, which comes after the course file in the documented order, so neither should be left behind.

The remaining additions follow from the same promise. Once the participant files are closed after taking turns with the definition files, KONTR01 must be free too, and no competition handle may remain. After the failed route switch, DISTR must be free along with CLUBAR and RUTB24, and both route flags must be false. The comment at the head of the tests says that Free is also false for a missing file, so it has to describe the distinction and the new helpers. The program itself does not change, and every added expectation rests on what the layer's headers or the neighbouring checks already state.

@@ -3,8 +3,10 @@
  * files and the definition files. It also covers switching between the two route description files
  * and creating a competition's files. Groups depend on one another: without the common files no
  * other group opens, and the participant and definition groups take turns. Free checks that a
- * fileblock is no longer held by trying to open and close it; it is also false when the file is
- * missing. FileGroupsWithoutFiles starts with an empty folder.
+ * fileblock is no longer held by trying to open and close it; its failure tells a missing file
+ * from one that does not open. RemoveDataFile makes a file missing and fails when that did not
+ * work; the Released checks name each handle still held. FileGroupsWithoutFiles starts with an
+ * empty folder.
  */
 #include "ol/data/files/file_groups.h"
 
@@ -24,14 +26,67 @@
 
 class FileGroups : public testing::DataLayerTest {
 protected:
-    // True when the fileblock is not held by the layer any more.
-    bool Free(std::string_view base) {
+    // Succeeds when the fileblock is not held by the layer any more. A failure tells a missing
+    // file from one that does not open, and gives the storage failure of the latter.
+    ::testing::AssertionResult Free(std::string_view base) {
         storage::FileBlock* block = nullptr;
         if (!OpenDataFile(block, base)) {
-            return false;
+            if (LastFailureWasMissingFile()) {
+                return ::testing::AssertionFailure() << base << " is missing";
+            }
+            return ::testing::AssertionFailure()
+                   << base << " exists but does not open: " << Message();
         }
         CloseDataFile(block, base);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes a fileblock that a test wants missing. Fails when it was not there to begin with or
+    // is there afterwards, since the test would then prove nothing.
+    ::testing::AssertionResult RemoveDataFile(std::string_view base) {
+        const std::string dataFile = std::string(base) + ".DAT";
+        if (!Exists(dataFile)) {
+            return ::testing::AssertionFailure() << dataFile << " is not there to delete";
+        }
+        storage::DeleteFileBlock(DataFileName(base));
+        if (Exists(dataFile)) {
+            return ::testing::AssertionFailure()
+                   << dataFile << " was not deleted, engine error " << storage::IsamError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeed when no handle of the files is left open; a failure names those that are.
+    ::testing::AssertionResult CommonFilesReleased() {
+        return NoneHeld({{"clubFile", Ol().clubFile},
+                         {"districtFile", Ol().districtFile},
+                         {"routeFile", Ol().routeFile},
+                         {"route24File", Ol().route24File}});
+    }
+    ::testing::AssertionResult CompetitionFilesReleased() {
+        return NoneHeld({{"classFile", Ol().classFile},
+                         {"participantFile", Ol().participantFile},
+                         {"courseFile", Ol().courseFile},
+                         {"controlFile", Ol().controlFile}});
+    }
+
+private:
+    struct NamedHandle {
+        const char* name;
+        const storage::FileBlock* file;
+    };
+
+    static ::testing::AssertionResult NoneHeld(std::initializer_list<NamedHandle> handles) {
+        std::string held;
+        for (const NamedHandle& handle : handles) {
+            if (handle.file != nullptr) {
+                held += std::string(" ") + handle.name;
+            }
+        }
+        if (!held.empty()) {
+            return ::testing::AssertionFailure() << "still held:" << held;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,17 +126,22 @@
     CloseParticipantFiles();
     // With OL01 gone the participant group fails partway; the class file it opened is closed again
     // and its block freed.
-    storage::DeleteFileBlock(DataFileName("OL01"));
+    ASSERT_TRUE(RemoveDataFile("OL01"));
     EXPECT_FALSE(OpenParticipantFiles());
     EXPECT_EQ(Ol().classFile, nullptr);
+    EXPECT_TRUE(CompetitionFilesReleased());
     EXPECT_TRUE(Free("KLASS01"));
+    EXPECT_TRUE(Free("TRACK01"));
 
     CloseCommonFiles();
     // The same holds for the common group when DISTR is missing: club and route files are
-    // released.
-    storage::DeleteFileBlock(DataFileName("DISTR"));
+    // released, and the status text, not a dialog, tells the user.
+    ASSERT_TRUE(RemoveDataFile("DISTR"));
     EXPECT_FALSE(OpenCommonFiles());
+    EXPECT_EQ(Message(), "Datafiler saknas/ ej i aktuellt bibliotek");
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Ol().clubFile, nullptr);
+    EXPECT_TRUE(CommonFilesReleased());
     EXPECT_TRUE(Free("CLUBAR"));
     EXPECT_TRUE(Free("RUTB24"));
 }
@@ -104,6 +164,9 @@
     EXPECT_TRUE(Free("KLASS01"));
     EXPECT_TRUE(Free("OL01"));
     EXPECT_TRUE(Free("TRACK01"));
+    // The control file was released when the participant files took over.
+    EXPECT_TRUE(Free("KONTR01"));
+    EXPECT_TRUE(CompetitionFilesReleased());
 }
 
 TEST_F(FileGroups, SwitchingTheRouteFormatKeepsBothFiles) {
@@ -130,30 +193,42 @@
     bool ok = false;
     // Back on format 1, the route saved as "BRANT" is found by the key "brant".
     EXPECT_TRUE(FindRoute24(FindMode::kByKey, "brant", rc, notFound, ok));
+    EXPECT_FALSE(notFound);
+    EXPECT_TRUE(ok) << Message();
 }
 
 TEST_F(FileGroups, MissingRouteFileOfTheNewFormatClosesTheGroup) {
     // With the format 0 file gone, switching to it fails and the whole common group closes,
     // releasing its other files.
-    storage::DeleteFileBlock(DataFileName("RUTBESKR"));
+    ASSERT_TRUE(RemoveDataFile("RUTBESKR"));
     WorkingGlobalSettings().routeDescriptionFormat = 0;
     EXPECT_FALSE(SwitchRouteFormat());
     EXPECT_FALSE(Ol().CommonFilesOpen);
+    EXPECT_FALSE(Ol().RouteFileOpen);
+    EXPECT_FALSE(Ol().Route24FileOpen);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(CommonFilesReleased());
+    EXPECT_TRUE(Free("DISTR"));
     EXPECT_TRUE(Free("CLUBAR"));
     EXPECT_TRUE(Free("RUTB24"));
 }
 
 TEST_F(FileGroups, CompetitionFilesThatCannotAllBeMadeAreRemoved) {
     std::filesystem::create_directory(folder / "TRACK01.DAT");  // blocks the course file
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "TRACK01.DAT"));
     ClearInfoRec(Ol().competition.rec);
     int n = 0;
     // The competition record is saved first, so the files are made for number 1.
     ASSERT_TRUE(SaveCompetition(true, n));
     EXPECT_FALSE(CreateCompetitionFiles());
     EXPECT_FALSE(Ol().ParticipantFilesOpen);
-    EXPECT_EQ(Message().rfind("TRACK01: ", 0), 0u) << Message();
-    // Every file made before the failure is removed again.
-    for (const char* name : {"KLASS01.DAT", "KLASS01.IX", "CLUBS01.Dat", "OL01.DAT", "OL01.IX"}) {
+    const std::string prefix = "TRACK01: ";
+    EXPECT_EQ(Message().rfind(prefix, 0), 0u) << Message();
+    EXPECT_GT(Message().size(), prefix.size()) << "the reason follows the file name";
+    EXPECT_TRUE(CompetitionFilesReleased());
+    // Every file made before the failure is removed again, and no control file is left either.
+    for (const char* name : {"KLASS01.DAT", "KLASS01.IX", "CLUBS01.Dat", "OL01.DAT", "OL01.IX",
+                             "KONTR01.DAT", "KONTR01.IX"}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
 }
